When two windows share the same settings, each one writes its whole undo history over the other's. A change recorded in one window disappears from the settings as soon as the other records or forgets something, and a change already taken back can return. Recording or forgetting a change should start from what is stored at that moment, so that entries other windows stored earlier survive and entries they removed stay removed. Changes recorded before the settings are attached should count as newer than the stored ones and be stored on attaching. The stored format must not change.

The history lives in two places: `entries_` in memory and a list in `QSettings`. At present the settings are read once, in `keepIn`. After that, `record` and `forget` alter `entries_` and call `save`, which replaces the whole stored value with what this window holds. That is correct only while this window is the sole writer. The settings belong to the user and not to one window, so a second running window breaks the assumption.

Take two histories, A and B, both attached to settings with an empty list. A records change X, so the stored list is [X]. B still holds nothing, because it read the settings before that. B now records Y, and `save` writes [Y]. X is gone from the settings, and after a restart it can no longer be taken back. If B reads the stored list first, it starts from [X], appends Y and writes [X, Y].

Removal has the mirror problem. Suppose the stored list is [X] and both windows have loaded it. A takes X back and forgets it, so the stored list becomes empty. B still holds X, and its next `record` of Y writes [X, Y], which offers an undo that has already been done. When B starts from the stored list, it begins empty and writes [Y].

The rule I want is that, once settings are attached, the stored list is authoritative and `entries_` is this window's latest reading of it. `record` and `forget` then read, alter and write. The other obvious approach is to merge the memory list into the stored one. A plain union cannot tell an entry that another window removed from one that was never stored, so it would bring X back in the second example. Telling them apart would need a remembered baseline, which means a new member in the class. Treating the stored list as the truth needs no such state.

`keepIn` already contains the reading logic: it parses each value, checks that a user's own snapshot still exists, and trims to `kLimit`. I move this into a file-local function, `storedEntries`, and let all three methods use it. Its rules for leaving entries out then cannot drift apart between the first load and later ones.

One rule does need a refinement. The snapshot check makes sense for an entry this window sees for the first time. If it ran on every reading, an entry already held would vanish from the list merely because something else was recorded after its snapshot went missing, whereas today it stays until the next start. So `storedEntries` takes the held entries, and a stored entry that matches one of them is kept as it is held, without looking for its snapshot. This also avoids repeated file checks for entries that are already known.

Matching needs a notion of the same entry. `sameEntry` compares the time, the done change and the undo change, all of which are stored. It leaves out the entry count, because a count of zero comes back as 1 and would make an entry look different from its own stored form. This relies on `changeRecord` and `changeFromRecord` keeping every field of a `Change`, which is what their header promises.

`QSettings` buffers writes and caches what it has read, so the order of calls matters. `sync()` before reading brings in what another process has written to the file. However, a value that this process has set and not yet written takes precedence over the file's value during a sync. If `save` left its write pending, the next reading could push the old list over a newer one. For that reason `save` also calls `sync()` right after `setValue`. A small window remains between reading and writing inside one call, but it is far shorter than today's, which lasts as long as the window is open.

Replacing `entries_` in the middle of a method raises a lifetime question. Both `record` and `forget` take their changes by reference, and nothing stops a caller from passing a reference to an element of `entries()`. Today `forget` finishes comparing before it erases, so such a reference is safe. Under the new order the vector is replaced first, and the reference would dangle. I therefore build the new `Entry` before reading in `record`, and copy the change first in `forget`.

The signal also needs care in `forget`. Now it emits `changed()` only when it finds and erases an entry. With the fresh reading, the list can change even when nothing is found, for example when another window has already forgotten the same change. A dialog showing the list must then be told. So `forget` compares the reading with what it held, and emits once if they differ or if it erased something. When neither happens it stays silent, as it does now. `record` always alters the list and still emits exactly once.

`keepIn` has to follow from the same rule. Today it appends the loaded entries after any already held, which puts older stored changes in the newest position, and it does not write the held ones. If they stayed unwritten, the next `record` would read a list without them and lose them. So entries that are held but not stored go after the stored ones, and the list is saved at once when there are any. With P recorded before attaching and [X] stored, the present code ends with [P, X] in memory and [X] in the settings, while the new code gives [X, P] in both. The controller attaches its settings so that a reset can be taken back after a restart, and it probably does so before anything is recorded, so this case should be rare in practice.

Trimming now happens in three situations: after a reading, after an append and after attaching. The present `record` removes a single entry, on the reasoning that at most one can be over the limit. That reasoning would still hold after a trimmed reading, but one helper, `keepNewest`, which erases everything before the last `kLimit` entries, serves all three and makes no assumption. Because held entries go last in `keepIn`, trimming there drops the oldest stored entries and not the ones just made.

Without settings, nothing changes: `settings_` is null, so `record` and `forget` skip the reading and work on memory alone, and `save` returns early. The keys and the shape of each stored entry also stay the same, so lists written earlier load as before. The public functions keep their signatures, so the runner and the undo code call them exactly as they do now.

A test should attach two histories to one `QSettings`, record a different change in each, and load a third history to check that both entries are there in order. A second test should load one entry in both, forget it in the first, record in the second, and check that the forgotten entry does not return. It is also worth checking that forgetting an entry the other window has already removed emits `changed()` once, that a change recorded before `keepIn` ends up last and stored, and that `forget` works when it is given a reference into `entries()`. Two objects in one process share the settings cache, so such tests cover the read, alter and write order but not the exchange through the file, which rests on what `sync()` documents.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded, oldest-first list of done changes with their undo changes, and persists it in
  * QSettings. keepIn attaches the settings and loads the stored entries; before that call, save
- * returns early, so record and forget change memory only. Adding or loading past kLimit drops the
- * oldest entries. Lookups search newest first and match items by identity when both sides have
+ * returns early, so record and forget change memory only. After it, the stored list is shared with
+ * other windows and is what counts: record and forget read it again before they change it, so that
+ * entries another window stored are kept and those it removed stay away. Adding or loading past
+ * kLimit drops the oldest entries. Lookups search newest first and match items by identity when both sides have
  * one, else by path. Each method that changes the list emits changed().
  */
 #include "app/controller/undo_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -66,64 +69,23 @@
     return a.identity && b.identity ? *a.identity == *b.identity : a.path == b.path;
 }
 
-}  // namespace
-
-QString UndoHistory::Facts::whenText() const {
-    // A time of zero or below gives an empty string.
-    return when > 0 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(when), QLocale::ShortFormat)
-                    : QString();
-}
-
-void UndoHistory::record(const Change& done, const Change& undo, Facts facts) {
-    // Zero means no time was given, so the current time is stamped.
-    if (facts.when == 0)
-        facts.when = QDateTime::currentSecsSinceEpoch();
-    entries_.push_back(Entry{done, undo, facts});
-    // Entries are added one at a time, so at most one entry over the limit has to go.
-    if (entries_.size() > kLimit)
-        entries_.erase(entries_.begin());
-    save();
-    Q_EMIT changed();
-}
-
-std::optional<UndoHistory::Entry> UndoHistory::latestFor(
-    const std::string& path, const std::optional<platform::ItemIdentity>& identity) const {
-    Change shown;
-    shown.path = path;
-    shown.identity = identity;
-    const auto same = [&](const Entry& entry) { return sameItem(entry.done, shown); };
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), same);
-    if (found == entries_.rend())
-        return std::nullopt;
-    return *found;
-}
-
-std::optional<UndoHistory::Entry> UndoHistory::newerOfTheSameItem(size_t index) const {
-    if (index >= entries_.size())
-        return std::nullopt;
-    // Walks from the last index down to index + 1, for example indices 4 then 3 when the size is 5
-    // and the index is 2, so the newest match wins.
-    for (size_t later = entries_.size(); later-- > index + 1;) {
-        if (sameItem(entries_[later].done, entries_[index].done))
-            return entries_[later];
-    }
-    return std::nullopt;
-}
-
-void UndoHistory::forget(const Change& done) {
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                    [&](const Entry& entry) { return entry.done == done; });
-    if (found != entries_.rend()) {
-        // base() of std::next on a reverse iterator is the forward iterator of the found element
-        // itself, so only the newest equal entry is removed.
-        entries_.erase(std::next(found).base());
-        save();
-        Q_EMIT changed();
-    }
-}
-
-void UndoHistory::keepIn(QSettings& settings) {
-    settings_ = &settings;
+// The same change made at the same time. The entry count is left out, because a count of zero is
+// read back as 1.
+bool sameEntry(const UndoHistory::Entry& a, const UndoHistory::Entry& b) {
+    return a.facts.when == b.facts.when && a.done == b.done && a.undo == b.undo;
+}
+
+// Keeps only the newest kLimit entries.
+void keepNewest(std::vector<UndoHistory::Entry>& entries) {
+    if (entries.size() > UndoHistory::kLimit)
+        entries.erase(entries.begin(), entries.end() - UndoHistory::kLimit);
+}
+
+// The list as the settings hold it now, other windows' entries included.
+std::vector<UndoHistory::Entry> storedEntries(QSettings& settings,
+                                              const std::vector<UndoHistory::Entry>& held) {
+    // Reads in what other processes have written since the last look.
+    settings.sync();
     // A run with the user's rights keeps its snapshot in the user's state
     // folder, or root's own runs in root's.
     std::vector<std::string> folders;
@@ -139,19 +101,115 @@
             return QFileInfo::exists(inspection::pathText(folder + "/" + snapshot));
         });
     };
-    // Loaded entries are appended after any already held.
-    for (const QVariant& value : settings.value(QLatin1String(kSettingsKey)).toList()) {
+    std::vector<UndoHistory::Entry> stored;
+    for (const QVariant& value :
+         settings.value(QLatin1String(UndoHistory::kSettingsKey)).toList()) {
         auto entry = keptEntry(value.toMap());
+        if (!entry)
+            continue;
+        // An entry already held stays as it is held; its snapshot is not looked for again.
+        const auto known = std::find_if(held.begin(), held.end(), [&](const auto& other) {
+            return sameEntry(other, *entry);
+        });
         // A snapshot of the user's own must still be there to take anything
         // back (an administrator's can't be looked at: the restore says).
-        if (!entry || (entry->undo.kind == Change::Kind::restore && !entry->undo.asAdministrator &&
-                       !snapshotThere(entry->undo.snapshot)))
-            continue;
-        entries_.push_back(std::move(*entry));
-    }
-    // Keeps only the newest kLimit entries.
-    if (entries_.size() > kLimit)
-        entries_.erase(entries_.begin(), entries_.end() - kLimit);
+        if (known != held.end())
+            stored.push_back(*known);
+        else if (entry->undo.kind != Change::Kind::restore || entry->undo.asAdministrator ||
+                 snapshotThere(entry->undo.snapshot))
+            stored.push_back(std::move(*entry));
+    }
+    keepNewest(stored);
+    return stored;
+}
+
+}  // namespace
+
+QString UndoHistory::Facts::whenText() const {
+    // A time of zero or below gives an empty string.
+    return when > 0 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(when), QLocale::ShortFormat)
+                    : QString();
+}
+
+void UndoHistory::record(const Change& done, const Change& undo, Facts facts) {
+    // Zero means no time was given, so the current time is stamped.
+    if (facts.when == 0)
+        facts.when = QDateTime::currentSecsSinceEpoch();
+    // Copied first, because `done` and `undo` may lie in entries_, which is replaced below.
+    Entry added{done, undo, facts};
+    if (settings_)
+        entries_ = storedEntries(*settings_, entries_);
+    entries_.push_back(std::move(added));
+    keepNewest(entries_);
+    save();
+    Q_EMIT changed();
+}
+
+std::optional<UndoHistory::Entry> UndoHistory::latestFor(
+    const std::string& path, const std::optional<platform::ItemIdentity>& identity) const {
+    Change shown;
+    shown.path = path;
+    shown.identity = identity;
+    const auto same = [&](const Entry& entry) { return sameItem(entry.done, shown); };
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), same);
+    if (found == entries_.rend())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<UndoHistory::Entry> UndoHistory::newerOfTheSameItem(size_t index) const {
+    if (index >= entries_.size())
+        return std::nullopt;
+    // Walks from the last index down to index + 1, for example indices 4 then 3 when the size is 5
+    // and the index is 2, so the newest match wins.
+    for (size_t later = entries_.size(); later-- > index + 1;) {
+        if (sameItem(entries_[later].done, entries_[index].done))
+            return entries_[later];
+    }
+    return std::nullopt;
+}
+
+void UndoHistory::forget(const Change& done) {
+    // Copied first, because `done` may lie in entries_, which is replaced below.
+    const Change undone = done;
+    bool differs = false;
+    if (settings_) {
+        auto stored = storedEntries(*settings_, entries_);
+        differs = !std::equal(stored.begin(), stored.end(), entries_.begin(), entries_.end(),
+                              sameEntry);
+        entries_ = std::move(stored);
+    }
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [&](const Entry& entry) { return entry.done == undone; });
+    if (found != entries_.rend()) {
+        // base() of std::next on a reverse iterator is the forward iterator of the found element
+        // itself, so only the newest equal entry is removed.
+        entries_.erase(std::next(found).base());
+        save();
+        differs = true;
+    }
+    // Another window may have removed the entry already: the list here still changed.
+    if (differs)
+        Q_EMIT changed();
+}
+
+void UndoHistory::keepIn(QSettings& settings) {
+    settings_ = &settings;
+    auto stored = storedEntries(settings, entries_);
+    // Entries held but not stored were recorded before this call: they go last, as the newest.
+    std::vector<Entry> unstored;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(unstored),
+                 [&](const Entry& entry) {
+                     return std::none_of(stored.begin(), stored.end(), [&](const Entry& other) {
+                         return sameEntry(other, entry);
+                     });
+                 });
+    stored.insert(stored.end(), unstored.begin(), unstored.end());
+    keepNewest(stored);
+    entries_ = std::move(stored);
+    // Stored at once, or the next reading of the settings would lose them.
+    if (!unstored.empty())
+        save();
     Q_EMIT changed();
 }
 
@@ -168,6 +226,8 @@
     }
     // Overwrites the whole stored list, always in the current form.
     settings_->setValue(QLatin1String(kSettingsKey), kept);
+    // Written out now: a value still pending would win over what another window stores later.
+    settings_->sync();
 }
 
 }  // namespace gw::controller
